The command line takes an option's value only as the next argument. Someone who types --seed=42, a spelling many programs accept, is told that the option is unknown, although --seed exists. That message points at the wrong mistake.

Every option that takes a value should also accept it joined to the name by an equals sign, under the same checks as the separate form. An option without a value, such as --headless, should refuse --headless=1 with a message saying that it takes none. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

parseOptions copies argv[i] into arg and compares the whole text with each option name in a chain of else-if branches. There is no step that separates a name from a value. The comparison with "--seed" therefore succeeds only when the argument is exactly those six characters.

With --seed=42, arg holds "--seed=42", none of the comparisons match, and control reaches the final else. The error becomes unknown option "--seed=42". The statement is true of the text as typed, but it misleads, because the option does exist and only the spelling is unsupported. A user who reads it is likely to look for a different option name instead of replacing the equals sign with a space.

The cause lies at the top of the loop, so that is where I want to solve it. If each argument is taken apart into a name and an optional attached value before the chain starts, the branches can go on comparing arg with plain names. The value lambda is the other half: the branches for options with values obtain their text through it, so teaching it about the attached value gives them both spellings at once.

The alternative that the code suggests most directly is to test for a prefix such as "--seed=" in each branch. That would repeat the same string handling for every option and would be easy to forget when the next one is added. Another possibility is to expand argv beforehand, turning --seed=42 into two arguments. That loses the information that the value was attached, and --headless=1 would then become --headless followed by a stray 1, whose error message would name the wrong thing.

So I introduce a small Argument struct with a name and a std::optional<std::string> for the attached value, filled by splitArgument. The optional matters because --seed= and --seed are different inputs. The first has an attached value that happens to be empty, and it must not reach for the next argument. The second has no attached value and takes the next argument as it does now. An empty string used as the marker for "none" could not tell the two apart.

splitArgument separates at the first equals sign only. A path may contain that character, so --prefs=a=b has to give the name "--prefs" and the value "a=b". Splitting at the last sign would produce the name "--prefs=a", which matches no option.

I split only text that begins with two dashes. The short form -h is the one option here with a single dash, and it takes no value, so there is nothing to gain from accepting an equals sign after it. As a result -h=1 stays whole, matches nothing and is reported as an unknown option, exactly as now.

In the value lambda the attached text is handed over first, and i does not move in that case. This is important, because the existing path does ++i to step onto the value and relies on the loop's own ++i to pass it. If i moved for an attached value too, --seed=42 --headless would silently skip --headless. Without an attached value the old path runs unchanged, including its rule that the next argument is taken as it stands, even when it begins with dashes.

The options without a value need a decision of their own. Once the name is split off, --headless=1 would match "--headless" and switch it on, and so would --headless=0, which is the opposite of what its author means. Refusing an attached value is the safe choice, since these options only ever set a bool to true. The refusal should be worded for the actual mistake: --headless takes no value, yet "1" is attached to it.

Today the flags occupy five separate branches, each of which assigns true to one member, and --help shares its branch with -h. Putting the refusal into each of them would mean five copies of the same check. I prefer a table, kFlags, that pairs each name with a pointer to the bool member of Options, and a findFlag that looks a name up. One branch then does both the refusal and the assignment. The table has six entries, because --help and -h are separate names for the same member.

Let me follow two inputs through. For --seed=42 the present lines end with false and the unknown option message. With the new ones, arg is "--seed", findFlag returns nullptr, the "--seed" branch calls value(v), and v becomes "42", just as it does for --seed 42. For --headless=1 both versions return false, but the message changes from unknown option "--headless=1" to the one that says no value is taken. A plain --headless sets o.headless in both.

Empty attached values deserve a thought, because a shell produces them easily: --prefs=$FILE with FILE unset arrives as --prefs=. The branch for --prefs and --data-dir already tests path.empty() after fetching the value, so it catches this case without new logic, and I only extend its comment. For --seed= the text handed on is empty, and wholeNumber probably refuses it like any other text that is no number; a test should confirm that.

The unknown option message needs care too. After the split, arg is only the name, so quoting it would turn --bogus=3 into "--bogus" and change a text that is right today. I keep the complete argument in given and quote that, still through excerpt. The interface of parseOptions does not change, so the native command line and the web page both call it as before. The native one prints the error followed by usage(), which makes the usage text the right place to describe the new spelling and the refusal.

Tests should pin down that --seed=42 and --seed 42 give the same Options, and that an option standing after an attached value is still read. They should check that --prefs=a=b yields the path "a=b", that --prefs= is refused even when another argument follows, and that --headless=1 and --headless= both fail with a message naming --headless. I would also keep a case for --bogus=3 that expects the whole text in quotes, and one for -h=1, which must stay unknown.

@@ -1,9 +1,11 @@
 /*
  * Reads argv from left to right into an Options and stops at the first argument it cannot accept,
- * with one message in error. Numbers, warps and window sizes go through small parsers that accept
- * the whole text or refuse it, so 12x never passes as 12. What depends on two options together is
- * checked after the loop, when their order no longer matters. The window size, scene name and
- * excerpt helpers also serve script parsing, so both places keep the same limits.
+ * with one message in error. An option's value is the next argument or, as in --seed=42, the text
+ * after the first equals sign; both spellings go through the same checks. Numbers, warps and
+ * window sizes go through small parsers that accept the whole text or refuse it, so 12x never
+ * passes as 12. What depends on two options together is checked after the loop, when their order
+ * no longer matters. The window size, scene name and excerpt helpers also serve script parsing,
+ * so both places keep the same limits.
  */
 #include "app/options.h"
 
@@ -14,6 +16,47 @@
 namespace app {
 
 namespace {
+
+// One argument of argv taken apart. --seed=42 has the name "--seed" and the attached value "42".
+// --seed= has an attached value too, an empty one. --seed has none, and its value is then the
+// next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so --prefs=a=b gives the path "a=b". Text that does not
+// begin with two dashes stays whole: -h=1 is an unknown option, not -h with a value.
+Argument splitArgument(const std::string& text) {
+    const bool twoDashes = text.compare(0, 2, "--") == 0;
+    const auto equals = text.find('=');
+    if (!twoDashes || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member of Options that it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// One table for all of them, so that parseOptions refuses an attached value in a single place. An
+// option that takes a value has its own branch there and does not belong here.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--no-ads", &Options::noAds},
+    {"--fixed-step", &Options::fixedStep},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when name is not one of the flags; it may still be an option that takes a value.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 // from_chars takes no leading space or plus sign and reports overflow as an error; the end test
 // refuses anything left over. On 12x it has already written 12 to out when this returns false, so
@@ -103,16 +146,27 @@
            "                  whatever the wall clock (what windowed tests use)\n"
            "  --autoplay      the bot plays, through the same buttons as a player\n"
            "  --window WxH    the window's size in pixels at the start (default 1280x720; with\n"
-           "                  --headless the size of the picture a screenshot takes)\n";
+           "                  --headless the size of the picture a screenshot takes)\n"
+           "A value may also be joined to its option by an equals sign: --seed=42 means the\n"
+           "same as --seed 42. An option that takes no value refuses one: --headless=1 is an\n"
+           "error.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     if (argc > 0 && argv[0]) o.program = argv[0];
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i onto the value, so that the loop's own ++i then passes it. The next argument is
-        // taken as it stands, even one that begins with dashes.
+        const std::string given = argv[i];
+        const Argument parts = splitArgument(given);
+        const std::string& arg = parts.name;
+        // An attached value is used as it is, even an empty one, and i stays where it is, since
+        // the next argument is then an option of its own. Without an attached value, i moves onto
+        // the next argument, so that the loop's own ++i then passes it. That argument is taken as
+        // it stands, even one that begins with dashes.
         auto value = [&](std::string& out) {
+            if (parts.attached) {
+                out = *parts.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -121,16 +175,14 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--no-ads") {
-            o.noAds = true;
-        } else if (arg == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Ignoring the value would let --headless=0 switch headless on.
+            if (parts.attached) {
+                error = arg + " takes no value, yet \"" + excerpt(*parts.attached) +
+                        "\" is attached to it";
+                return false;
+            }
+            o.*(flag->member) = true;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             if (!value(v)) return false;
@@ -141,7 +193,8 @@
             // The optional keeps --seed 0, a seed like any other, apart from no seed at all.
             o.seed = seed;
         } else if (arg == "--prefs" || arg == "--data-dir") {
-            // Empty, these would quietly mean the player's own file or the usual content.
+            // Empty, these would quietly mean the player's own file or the usual content. A shell
+            // makes an empty one easily: --prefs=$FILE with FILE unset arrives as --prefs= here.
             std::string& path = arg == "--prefs" ? o.prefsPath : o.dataDir;
             if (!value(path)) return false;
             if (path.empty()) {
@@ -186,7 +239,8 @@
             }
             o.frames = n;
         } else {
-            error = "unknown option \"" + excerpt(arg) + "\"";
+            // The whole argument as it was typed, with any attached value, not the name alone.
+            error = "unknown option \"" + excerpt(given) + "\"";
             return false;
         }
     }
